`chiffres` exists so that two editions can be compared on the figures they print, but it can end successfully without having printed them. Run without any file, it prints nothing and returns 0. Given a directory that opens like a file, it may treat it as empty input or die on an uncaught exception, depending on the standard library. Results lost because standard output cannot be written also go unnoticed. In these cases, and when the stream reports a read error partway, it should say so on standard error and return 1. Empty files must stay accepted, and normal output must not change.

The program's output is only useful as one side of a comparison: the header comment says that it shows the web page and the desktop giving the same figures. That makes a silent success the worst outcome here. If both sides print nothing, or both lose the same results, the two texts are equal and the comparison proves nothing. The present `main` has three ways to reach that state, and its only check is `if (!fichier)` just after opening.

The first way is an empty command line. With no argument `argc` is 1, the loop starts at `i = 1` and never runs, and `main` falls off its end, which returns 0 with empty output. A file pattern that expands to nothing in a script is an easy way to get there. With the new guard, the same call prints `usage : chiffres fichier...` on standard error and returns 1. I keep 1 rather than introduce a second error code, because 1 is already what an unreadable file returns.

The second way is a file that opens but cannot be read. On Linux a directory typically opens for reading, so `if (!fichier)` lets it through. The content is then taken with `std::istreambuf_iterator`, which talks directly to the stream's buffer. Depending on the standard library, the failed read either throws an exception that nothing catches in `main`, or looks like an immediate end of file. In the latter case `entree` is an empty string and nothing marks the argument as bad. Passing a directory named `corpus` can therefore give no output and status 0; with the new code it gives `corpus illisible` and status 1.

Testing `fichier.bad()` after the existing iterator construction would not be enough. Those iterators bypass the stream's own input functions, so an error met in the buffer is not recorded in the stream's state. `read()` does record it: if the buffer throws, the stream catches the exception and sets `badbit`. I therefore read in blocks, append `gcount()` bytes each time, and look at `bad()` once the loop has stopped. This moves into a helper, `Lire`, which returns an empty `std::optional` on failure, so `main` keeps a single message for every kind of unreadable file.

Since some libraries may present a directory as a plain end of file, `bad()` cannot be relied on for that case. `Lire` asks `std::filesystem::is_directory` first, using the overload that takes an error code so that it does not throw for a missing path; opening the stream then fails and gives the usual message. I considered requiring `is_regular_file` instead, but that would refuse pipes and similar inputs that the program can read today, for no benefit.

An ordinary end of file must not be mistaken for an error. A file of 5000 bytes gives a full block of 4096, then 904 bytes with `eofbit` and `failbit` set; the loop ends, `bad()` is false and all 5000 bytes are returned. An empty file gives a first block of zero bytes and the same two bits, so it yields an empty string and remains valid input. This is why the test is on `bad()` and not on `fail()`, which is true at the end of every successful read.

The third way concerns the output itself. Results sent to standard output may stay in its buffer until the program exits, and a failure of that last flush does not change the return status. After the loop I call `std::fflush(stdout)` and also check `std::ferror(stdout)`, because an earlier write may have failed even though the final flush succeeds. Either case prints `sortie incomplète` and returns 1.

The successful path is otherwise the same: each file still gets a fresh `ComportementForm1`, and `Jouer` receives the same bytes in the same order, so the compared text does not move. If a later file is unreadable, the results of earlier ones may already have been written, as is the case now. The comparison script still has to be checked on two points: that it looks at the return status, and that it never runs the program without files on purpose.

A test should pin down the status and standard error for no argument, a missing path and a directory, and confirm that an empty file still returns 0 with no output. A file longer than 4096 bytes, whose last button press falls after the first block, would guard the block loop. On Linux, redirecting the output to `/dev/full` for a file with at least one press covers the write failure.

@@ -7,14 +7,20 @@
 // deux textes. Construit par chaque édition, il montre que la page web et le bureau donnent les
 // mêmes chiffres (tests/web/comparer_chiffres.py).
 //   chiffres fichier...
+// Sans fichier, ou quand un fichier ne se lit pas ou que la sortie ne s'écrit pas en entier, il
+// le dit sur la sortie d'erreur et rend 1 : deux éditions qui ne montrent rien ne doivent pas
+// passer pour deux éditions d'accord.
 
 #include "forms/ComportementForm1.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,29 @@
     constexpr std::string_view Lettres = "TMDUCF";
     const std::size_t rang = Lettres.find(static_cast<char>(octet));
     return rang != std::string_view::npos ? rang : octet % Lettres.size();
+}
+
+// Le contenu du fichier ; rien s'il ne s'ouvre pas ou si sa lecture échoue en route. Un dossier
+// s'ouvre parfois comme un fichier, et peut alors se lire comme un fichier vide : il est écarté
+// d'abord. read() note dans l'état du flux une erreur que des itérateurs sur son tampon n'y
+// mettraient pas.
+std::optional<std::string> Lire(const char* chemin) {
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur))
+        return std::nullopt;
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier)
+        return std::nullopt;
+    std::string contenu;
+    std::array<char, 4096> bloc{};
+    do {
+        fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        contenu.append(bloc.data(), static_cast<std::size_t>(fichier.gcount()));
+    } while (fichier);
+    // La fin du fichier lève aussi failbit ; seul badbit dit une erreur.
+    if (fichier.bad())
+        return std::nullopt;
+    return contenu;
 }
 
 void Jouer(const std::string& entree, ComportementForm1& fenetre) {
@@ -64,14 +93,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage : chiffres fichier...\n", stderr);
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
-        std::ifstream fichier(argv[i], std::ios::binary);
-        if (!fichier) {
+        const std::optional<std::string> entree = Lire(argv[i]);
+        if (!entree) {
             std::fprintf(stderr, "%s illisible\n", argv[i]);
             return 1;
         }
-        const std::string entree{std::istreambuf_iterator<char>(fichier), {}};
         ComportementForm1 fenetre;
-        Jouer(entree, fenetre);
+        Jouer(*entree, fenetre);
+    }
+    // Les derniers résultats peuvent attendre dans le tampon : leur perte ne se voit qu'ici.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("sortie incomplète\n", stderr);
+        return 1;
     }
 }
